In the drop window, `INI_GET` and `INI_SAVE` each define how the window's outer frame is read, and the matching step that applies a stored frame sits inline in `INI_GET`. Keep this frame handling in one place, so that load and save cannot come to disagree about what the stored geometry means. Loading and saving must behave exactly as they do now.

`INI_GET` and `INI_SAVE` both start by declaring a `ConfigWindowHooks` and giving it the same `frameGeometry` lambda. `INI_GET` also holds the opposite operation, the `setGeometry` lambda, which subtracts the window manager's decorations from the stored size before it calls `resize`. These three pieces rest on one convention, that the stored values describe the outer frame, yet only a comment inside `INI_GET` says so. If someone changed the rectangle read in one function and not in the other, a saved window would come back at a different size or position, and nothing would fail to compile.

I want the convention stated once, beside the constants in the anonymous namespace. `frameHooks` builds the hooks with `frameGeometry` already filled in, and both functions start from its result. `setOuterFrame`, right after it, does the decoration arithmetic. Free functions are enough because `frameGeometry`, `geometry`, `move` and `resize` are all public on `QWidget`, so the class declaration does not have to change. The `workArea` hook stays in `INI_GET`, since it describes the screen and only the load sets it.

A tempting shortcut is one helper that fills in every geometry hook for both functions. I avoid it because the save would then receive `workArea` and `setGeometry` hooks that it does not receive today. An empty hook means that its step is skipped, so handing over extra ones could only be justified after checking what the save does with them. With `frameHooks` setting `frameGeometry` alone, the save still gets that hook and `autorunMark`, and nothing more. The lambda in `frameHooks` captures the window by reference, not the local `hooks` object, so returning the hooks by value is safe. The window outlives the call just as `this` does now.

Take a window whose outer frame measures 300 by 200 and whose client area measures 290 by 170, with a restored frame of 320 by 240 at (40, 60). The present lambda computes a decoration of 10 by 30, moves the window to (40, 60) and resizes it to 310 by 210. `setOuterFrame` gives the same values, because it also measures the decoration before it moves or resizes anything. If the two sizes are equal, as is probably the case before the window manager has framed the window, the decoration is zero and the client area takes the full 320 by 240, both now and afterwards.

The signatures of `INI_GET` and `INI_SAVE` stay the same, so the menu actions that trigger them and report their results need no attention. A useful test saves the geometry, moves and resizes the window, loads again and expects the first outer frame back. On a platform without decorations that test covers only the zero case, so the subtraction itself needs a check under a window manager that draws frames.

@@ -19,6 +19,22 @@
 namespace {
 const QString kRunName = QStringLiteral("QUORVANE");
 const QString kMemoFile = QStringLiteral("_MEMO.TXT");
+
+// The stored geometry is the window's outer frame. The load and the save both
+// start from these hooks, so that they read the same rectangle.
+ConfigWindowHooks frameHooks(const QWidget& window) {
+  ConfigWindowHooks hooks;
+  hooks.frameGeometry = [&window] { return window.frameGeometry(); };
+  return hooks;
+}
+
+// Gives the window a stored outer frame. The window manager adds its
+// decorations around the client area, so the size is reduced by them.
+void setOuterFrame(QWidget& window, const QRect& frame) {
+  const QSize decoration = window.frameGeometry().size() - window.geometry().size();
+  window.move(frame.topLeft());
+  window.resize(frame.size() - decoration);
+}
 } // namespace
 
 Result TForm1::FormCreate() {
@@ -26,19 +42,12 @@
 }
 
 Result TForm1::INI_GET() {
-  ConfigWindowHooks hooks;
-  hooks.frameGeometry = [this] { return frameGeometry(); };
+  ConfigWindowHooks hooks = frameHooks(*this);
   hooks.workArea = [this] {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : size();
   };
-  hooks.setGeometry = [this](const QRect& frame) {
-    // The stored values are the outer frame; the window manager adds its
-    // decorations around the client area.
-    const QSize decoration = frameGeometry().size() - geometry().size();
-    move(frame.topLeft());
-    resize(frame.size() - decoration);
-  };
+  hooks.setGeometry = [this](const QRect& frame) { setOuterFrame(*this, frame); };
   hooks.refreshAutorunMark = [this] {
     m_modeAutorun->setChecked(m_context.platform.autostart &&
                               m_context.platform.autostart->IsAutorun(kRunName));
@@ -47,8 +56,7 @@
 }
 
 Result TForm1::INI_SAVE() {
-  ConfigWindowHooks hooks;
-  hooks.frameGeometry = [this] { return frameGeometry(); };
+  ConfigWindowHooks hooks = frameHooks(*this);
   hooks.autorunMark = [this] { return m_modeAutorun->isChecked(); };
   return ::INI_SAVE(m_context.state, hooks);
 }
